A voice conversion that the user cancels after ffmpeg has ended, but before the converted file is read, is not treated as stopped. Depending on timing, it is reported as a file that is not usable audio, or it even succeeds with sound read before the pause is over. Such a cancel should make the conversion fail at once as a stopped conversion, with an error text that says so, and the file should not be read. The conversion should also run with the same settings that its logged command line was built from, even if the settings change meanwhile.

ConvertVoiceFile has two waits after ffmpeg has ended successfully: one for the output file to appear, and one fixed pause before the file is read. Both look at cancelled, but neither tells the code after it that a cancel was the reason it ended. The loop simply stops, WaitUnlessCancelled returns void, and the function carries on as if the time had passed normally.

The value of failure makes this worse. It is set to TConversionFailure::NotAudio before the first wait starts, so any early return from there on blames the file. The header describes NotAudio as ffmpeg refusing the file or giving a result without sound, and it lists a converter that "was stopped" under ConverterFailed. A cancel during the waits therefore ends up in the wrong category.

Take a first example with the default settings, where outputWait and afterConversion are both 1000 ms. ffmpeg exits with code 0 but no file appears, and the user cancels after about 300 ms. Today the polling loop ends, the pause returns at its first check because cancelled still returns true, and the existence test fails. The caller gets false, "File not found:" plus the path, and NotAudio. With the new code WaitForOutput returns false at about 300 ms, and the caller gets false, ConverterFailed and "Conversion failed: cancelled before the converted file was read".

In the second example the file exists straight away and the user cancels 200 ms into the pause. Today the pause is cut short and the function goes on to the file 800 ms earlier than the setting asks for. If the WAV is already complete, the function sets failure back to None and returns true, so a cancelled conversion counts as a success. If the WAV is not complete, the user's stop probably looks like bad audio. The new code gives the same ConverterFailed result as in the first example and does not open the file.

The cause is the missing return value, so that is where I start. WaitUnlessCancelled now returns false only when a cancel ended the wait, and true when the awaited condition holds or the time is up. I considered an enum with separate values for those last two cases, but nobody would use the difference: the existence test after the waits already decides whether a file is there. A bool carries the one fact that the caller lacks.

A smaller fix would be to leave the waits alone and call cancelled once more after them. I don't like that, because it asks a second time for something the wait has already seen. The parameter is an arbitrary std::function, and nothing forces it to keep returning true. If it returned true once and false afterwards, the extra call would miss the cancel. Passing on the answer that ended the wait avoids this.

The loop that polls for the output file and the loop inside WaitUnlessCancelled do nearly the same job, so I merge them by giving the wait an optional done condition. WaitForOutput then uses it twice: first with a check that the file exists, then with an empty function for the plain pause. Both waits still use outputPoll as their step, and a zero or negative value still becomes 1 ms. One detail improves along the way: the polling loop could sleep a full outputPoll past its deadline, while the shared loop shortens the last sleep so that it does not aim past the end.

The order of checks inside the loop matters. I ask cancelled first, then done, then the clock. The present polling loop tests for the file first, so when the file exists it never looks at cancelled at all, and the pause has to notice the cancel. With cancelled in front, a cancel counts even if the file is already there or the duration is zero. After the last sleep the loop comes round once more, so a cancel during that sleep is also seen before the wait reports that the time is up.

A file that appears late must keep working. When outputWait runs out without a file, WaitForOutput does not fail; it still runs the afterConversion pause, as the present code does, and the existence test follows. A file that turns up during the pause is therefore still accepted, and one that never turns up still gives "File not found:" with NotAudio. For this reason the first wait returns true on a timeout.

The assignment of NotAudio moves below the waits, because once ffmpeg has ended successfully, only from that point on can a failure say something about the file. The comment at the end, which says that every early return after the conversion reports NotAudio, would then be wrong, so I reword it to refer to the waits. A cancel while ffmpeg itself is running needs nothing new: RunInCommandLine reports it as something other than TRunFailure::ExitCode, and that already maps to ConverterFailed.

The settings are the second half of the same problem, namely a conversion that is not handled as one unit. ConvertVoiceFile builds commandLine from the settings it holds, but then calls ConvertVoice, which takes a fresh copy through Settings(). If SetSettings changed ffmpegProgram from "ffmpeg" to another path between the two, the log would name "ffmpeg" while the other program ran, possibly with a different conversionTimeLimit. The program does call SetSettings from its startup code, so this is probably rare, but a wrong command in the log is misleading exactly when someone needs it.

I could fix that by giving ConvertVoice a settings parameter, but its signature is in the header and it has callers elsewhere, including a test. A file-local RunConverter that takes the settings and the finished argument list is enough. ConvertVoice becomes a thin wrapper that passes its own copy, so its callers get what they get today. ConvertVoiceFile passes the copy it already holds, together with the very list that it logs, so the arguments are also built only once.

For callers, the visible difference is limited to a cancel in the window between ffmpeg's end and the read. There the result is now always false with ConverterFailed, where it could be true before, and sound stays as the caller passed it. The upload job in FlashJobs.cpp takes the negated result as its failed flag. It probably checks for the user's cancel before it picks a message, but that still has to be checked, because a cancelled conversion can now reach that code as a failure.

A test can use a small fake converter set through ffmpegProgram. One case writes no file and cancels during a long outputWait; another writes a valid WAV and cancels during a long afterConversion. Both should return false quickly with ConverterFailed. A third case with no cancel and no file should still give NotAudio, and a fourth in which the file appears only during the pause should still succeed. Together these pin down the difference between a timeout and a cancel, which is the point of the change.

@@ -4,7 +4,8 @@
  * and turning an audio file into G.726 sound bytes. Settings are shared process-wide behind a
  * mutex, and every reader takes a copy. ConvertVoiceFile runs ffmpeg through RunInCommandLine into
  * a temporary work folder, waits for its output, then extracts the last "data" chunk of the
- * resulting WAV with ReadWaveData.
+ * resulting WAV with ReadWaveData. One copy of the settings serves the whole conversion, and a
+ * cancel seen before the WAV is read ends it as a stopped conversion.
  */
 #include "connection/FlashTransfer.h"
 
@@ -65,21 +66,49 @@
     return root;
 }
 
-// Waits up to duration in steps of poll; a cancel ends the wait.
-void WaitUnlessCancelled(std::chrono::milliseconds duration, std::chrono::milliseconds poll,
-                         const std::function<bool()>& cancelled)
+// Waits until done returns true or duration has passed, checking in steps of poll; without done the
+// whole duration passes. False only when a cancel ended the wait, so that the caller can tell a stop
+// from a wait that ran its course.
+bool WaitUnlessCancelled(std::chrono::milliseconds duration, std::chrono::milliseconds poll,
+                         const std::function<bool()>& done, const std::function<bool()>& cancelled)
 {
     const auto end = std::chrono::steady_clock::now() + duration;
-    // A zero or negative poll becomes 1 ms so the loop cannot spin, and no sleep runs past end. A
-    // cancel seen at any check returns at once.
+    // A zero or negative poll becomes 1 ms so the loop cannot spin, and no sleep is set to run past
+    // end.
     const auto step = std::max(poll, std::chrono::milliseconds(1));
-    while (!(cancelled && cancelled()))
-    {
+    for (;;)
+    {
+        // Asked first: a cancel counts even when done already holds or no time is left.
+        if (cancelled && cancelled())
+            return false;
+        if (done && done())
+            return true;
         const auto now = std::chrono::steady_clock::now();
         if (now >= end)
-            return;
+            return true;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, end - now));
     }
+}
+
+// Waits at most outputWait for the converted file to appear, then for the pause before it is read.
+// The pause also runs when no file has appeared, so a late one is still found by the caller. False
+// when a cancel ended either wait.
+bool WaitForOutput(const TFlashTransferSettings& settings, const QString& fileName,
+                   const std::function<bool()>& cancelled)
+{
+    const auto appeared = [&] { return QFileInfo::exists(fileName); };
+    if (!WaitUnlessCancelled(settings.outputWait, settings.outputPoll, appeared, cancelled))
+        return false;
+    return WaitUnlessCancelled(settings.afterConversion, settings.outputPoll, {}, cancelled);
+}
+
+// Runs ffmpeg with the program and the time limit of the given settings, never the shared ones, so
+// a caller's whole conversion keeps to the copy it took.
+bool RunConverter(const TFlashTransferSettings& settings, const QStringList& arguments, const QString& workFolder,
+                  QString& error, const std::function<bool()>& cancelled, TRunFailure* failure)
+{
+    return RunInCommandLine(settings.ffmpegProgram, arguments, workFolder, error, settings.conversionTimeLimit,
+                            cancelled, failure);
 }
 } // namespace
 
@@ -276,10 +305,8 @@
 bool ConvertVoice(const QString& source, const QString& output, const QString& workFolder, QString& error,
                   const std::function<bool()>& cancelled, TRunFailure* failure)
 {
-    const TFlashTransferSettings settings = Settings();
     // Takes its own copy of the settings, separate from any copy the caller holds.
-    return RunInCommandLine(settings.ffmpegProgram, VoiceConversionArguments(source, output), workFolder, error,
-                            settings.conversionTimeLimit, cancelled, failure);
+    return RunConverter(Settings(), VoiceConversionArguments(source, output), workFolder, error, cancelled, failure);
 }
 
 bool ConvertVoiceFile(const QString& source, QByteArray& sound, QString& error, TConversionFailure& failure,
@@ -299,26 +326,30 @@
         return false;
     }
     const QString workFile = workFolder.path() + "/" + stamp + ".wav";
-    const QString commandLine = settings.ffmpegProgram + " " + VoiceConversionArguments(source, workFile).join(' ');
+    // The logged command and the run share one argument list and one copy of the settings.
+    const QStringList arguments = VoiceConversionArguments(source, workFile);
+    const QString commandLine = settings.ffmpegProgram + " " + arguments.join(' ');
     LogLine(ltDebug, "VoiceUpload (DataSlot)", "ffmpeg command:" + commandLine);
 
     QString reason;
     TRunFailure run = TRunFailure::None;
-    if (!ConvertVoice(source, workFile, workFolder.path(), reason, cancelled, &run))
+    if (!RunConverter(settings, arguments, workFolder.path(), reason, cancelled, &run))
     {
         error = "Conversion failed: " + reason;
         // ffmpeg ends with an exit code of its own when it cannot read the file as sound.
         failure = run == TRunFailure::ExitCode ? TConversionFailure::NotAudio : TConversionFailure::ConverterFailed;
         return false;
     }
+    // A cancel says nothing about the file: it is reported like one that stopped ffmpeg itself, and
+    // the output is not read.
+    if (!WaitForOutput(settings, workFile, cancelled))
+    {
+        error = "Conversion failed: cancelled before the converted file was read";
+        failure = TConversionFailure::ConverterFailed;
+        return false;
+    }
     // From here on ffmpeg took the file but gave nothing usable.
     failure = TConversionFailure::NotAudio;
-    const auto deadline = std::chrono::steady_clock::now() + settings.outputWait;
-    // Polls until the output appears, outputWait has passed, or a cancel arrives; the pause after
-    // it always runs unless a cancel arrives.
-    while (!QFileInfo::exists(workFile) && std::chrono::steady_clock::now() < deadline && !(cancelled && cancelled()))
-        std::this_thread::sleep_for(std::max(settings.outputPoll, std::chrono::milliseconds(1)));
-    WaitUnlessCancelled(settings.afterConversion, settings.outputPoll, cancelled);
     if (!QFileInfo::exists(workFile))
     {
         error = "File not found:" + workFile;
@@ -334,7 +365,7 @@
         error = "(" + commandLine + ") -> no sound data";
         return false;
     }
-    // Reset only here, so every early return after the conversion reports NotAudio.
+    // Reset only here, so every early return after the waits reports NotAudio.
     failure = TConversionFailure::None;
     return true;
 }
